The seconds checks in the heat result tests state the wrong rounding rule. The comment says half a hundredth rounds up, but the program rounds halves to the even hundredth, and the two literal half cases come out the same under either rule. The comparison with the compact time text also skips any time whose text contains a colon, wherever that happens. The tests should pin the even rule for hundredths, seconds texts and result line texts, show that result lines keep exact milliseconds, and leave no time below a minute unchecked. Otherwise a wrong shown time could slip through.

The SecondsText test is meant to settle how a time in milliseconds becomes a text with hundredths. Its comment says "Half a hundredth rounds up" and backs this with two literals: 59'995 ms gives "60.00" and 15 ms gives "0.02". That is not the program's rule. shown_hundredths is documented as rounding halves to even, and Display_Mill_Time is documented the same way. The comment therefore misleads anyone who has to change the rounding code.

The two literals do not expose the mistake, because both rules agree on them. 15 ms is 1.5 hundredths, which lies between 1 and 2, and 2 is both the upper and the even neighbour. 59'995 ms is 5999.5 hundredths, and 6000 is again both the upper and the even one. A half only tells the rules apart when its lower neighbour is even, as with 25 ms, which is 2.5 hundredths. Half up would give "0.03" there, while half to even gives "0.02".

The loop above the literals does pass through 25 ms, but it only compares seconds_text with Display_Mill_Time. If both used the same wrong rule, 25 ms would read "0,03" on both sides and the ASSERT_EQ would still hold. This is a realistic slip, since shown_hundredths is described as rounding the way the time texts do, so the two probably get changed together. Agreement between two functions is worth checking, but it needs fixed values beside it.

The loop has a second weakness. It runs to 60'000 ms and does a continue whenever the compact text contains a colon. The intention is to step over the last five values, 59'995 to 59'999, where the text carries into a minute. The condition does not say so, however: a stray colon at 5'000 ms would be skipped just as quietly, and the test would stay green with that time unchecked.

I want the halves written down once and used wherever they matter. A small table in the anonymous namespace holds the milliseconds, the expected hundredths and the expected seconds text with a decimal point. It mixes halves that go down (5, 25, 985, 1'005, 29'865, 59'985, 62'505) with halves that go up (15, 35, 995, 29'875, 59'995, 62'515), so neither always-up nor always-down can satisfy it. The two literals already in the test, 15 and 59'995, are entries of the table, so neither check is lost.

The obvious smaller fix is to correct the comment and add one literal for 25 ms. That would separate the two rules for seconds_text, but it would leave shown_hundredths without any direct expectation, although it is the function that states the rule. With the table I can check it on its own and also look one millisecond to each side of every half. 24 ms must give 2 and 26 ms must give 3, which follows from plain nearest rounding and catches a half test that is off by one.

For the loop I replace the search for a colon with a fixed bound. It now ends before 59'995 and asserts equality at every step, so a text with a stray colon fails instead of being passed over. The five values from 59'995 to 59'999 get their own short loop, which expects "1:00,00" from Display_Mill_Time and "60,00" from seconds_text. This turns the minute carry from a remark in a comment into something that is checked.

The rule also matters one level up, in result_lines, because there the box delay is added before the text is made. I use a heat with a box delay of 5 ms and stored times of 30'010, 30'020 and 30'030, so the delayed times 30'015, 30'025 and 30'035 are all halves. Under half to even the texts read "30,02", "30,02" and "30,04". Half up would give "30,03" for the second one. The splits 11'010 and 11'020 do the same and both show "11,02".

That heat also pins a consequence that is easy to mistake for a bug. Boxes 1 and 2 show the same time text, yet they are not in a dead heat: they are 10 ms apart and hold ranks 1 and 2. finish_ms and behind_ms must therefore carry the exact milliseconds and not a value derived from the rounded text. If somebody computed the gap from hundredths, box 2 would come out 0 behind and box 3 would come out 20, and both expectations would fail.

Negative times deserve two cases of their own, because the present check of -1'234 is one millisecond short of a half. -1'235 ms and -1'245 ms are 123.5 and 124.5 hundredths in size, and the even neighbour is 124 for both, so both must read "-1,24". I stay with times beyond a full second, as -1'234 does. I do not add negative inputs for shown_hundredths, because seconds_text already covers the sign where a reader sees it.

The comment at the top of the file needs a correction as well. It says every test builds its result through result_of, but the seconds test builds no result at all, and neither will the new hundredths test. I narrow the sentence to the HeatResult objects and mention the rounding rule there. The table names fixed-width integers directly, so I include <cstdint> for them instead of relying on another header to bring it in.

No production code has to change, since the expectations follow from the documented rounding. What the tests should pin down is a fixed value on both kinds of half, the agreement of seconds_text and Display_Mill_Time at every millisecond before the minute carry, and exact milliseconds beside the rounded texts. The loop is about as long as before, and the table adds only a few dozen comparisons, so the cost in running time is negligible.

@@ -1,10 +1,13 @@
 /*
  * Checks how heat_result turns a recording header and its box delay into a HeatResult, and how
  * result_lines ranks and times its boxes. It also checks the text helpers for stored start times
- * and seconds. Every test builds its result through result_of: the fixture fills a header, the
- * heat's box delay becomes the compensation, and the recording name is fixed to heat.xw3.
+ * and seconds, and that half a hundredth goes to the even hundredth in the shown times. Every
+ * HeatResult is built through result_of: the fixture fills a header, the heat's box delay becomes
+ * the compensation, and the recording name is fixed to heat.xw3.
  */
 #include "results_out/heat_result.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
   c.box_delay = heat.box_delay;
   return heat_result(header, c, "heat.xw3");
 }
+
+// Times exactly halfway between two hundredths, with the hundredth the program shows: the even one
+// of the two. Some go down and some go up, so neither "halves up" nor "halves down" passes.
+struct HalfHundredth {
+  std::int32_t ms;
+  std::int64_t hundredths;
+  const char* seconds;  // the seconds text with a decimal point
+};
+constexpr HalfHundredth kHalves[] = {
+    {5, 0, "0.00"},
+    {15, 2, "0.02"},
+    {25, 2, "0.02"},
+    {35, 4, "0.04"},
+    {985, 98, "0.98"},
+    {995, 100, "1.00"},
+    {1'005, 100, "1.00"},
+    {29'865, 2'986, "29.86"},
+    {29'875, 2'988, "29.88"},
+    {59'985, 5'998, "59.98"},
+    {59'995, 6'000, "60.00"},
+    {62'505, 6'250, "62.50"},
+    {62'515, 6'252, "62.52"},
+};
 
 TEST(ResultLines, times_carry_the_box_delay_and_each_dog_its_time_behind_the_nearest_timed_dog_in_front) {
   test::HeatEntry heat;
@@ -61,6 +87,29 @@
   EXPECT_EQ(lines[0].row->time_text, Display_Mill_Time(30'120, true));
 }
 
+TEST(ResultLines, halves_round_to_even_in_the_texts_while_the_milliseconds_stay_exact) {
+  test::HeatEntry heat;
+  heat.box_delay = 5;
+  heat.boxes = {{1, 30'010, 11'010, 1}, {2, 30'020, 11'020, 2}, {3, 30'030, 0, 3},
+                {4, 0, 0, 0},           {5, 0, 0, 0},           {6, 0, 0, 0}};
+  const HeatResult r = result_of(heat);
+  const std::vector<ResultLine> lines = result_lines(r);
+  ASSERT_EQ(lines.size(), 6U);
+  // The 5 ms delay puts every time on a half: 30'015 goes up to 30,02 and 30'025 down to 30,02.
+  EXPECT_EQ(lines[0].row->time_text, "30,02");
+  EXPECT_EQ(lines[1].row->time_text, "30,02");
+  EXPECT_EQ(lines[2].row->time_text, "30,04");
+  EXPECT_EQ(lines[0].row->split_text, "11,02");
+  EXPECT_EQ(lines[1].row->split_text, "11,02");
+  // Equal texts are no dead heat: the ranks and the milliseconds still tell the dogs apart.
+  EXPECT_EQ(lines[0].row->rank, 1);
+  EXPECT_EQ(lines[1].row->rank, 2);
+  EXPECT_EQ(lines[0].finish_ms, 30'015);
+  EXPECT_EQ(lines[1].finish_ms, 30'025);
+  EXPECT_EQ(lines[1].behind_ms, 10);
+  EXPECT_EQ(lines[2].behind_ms, 10);
+}
+
 TEST(HeatResult, heading_comes_from_the_header_and_missing_elements_read_empty) {
   const HeatResult r = result_of(test::every_status_heat());
   EXPECT_EQ(r.event, "Spring Derby");
@@ -82,6 +131,16 @@
   EXPECT_EQ(stored_box_delay(full), 120);
 }
 
+TEST(ShownHundredths, halves_go_to_the_even_hundredth_and_their_neighbours_to_the_nearest) {
+  for (const HalfHundredth& half : kHalves) {
+    SCOPED_TRACE(half.ms);
+    EXPECT_EQ(shown_hundredths(half.ms), half.hundredths);
+    // One millisecond to either side there is a nearest hundredth again.
+    EXPECT_EQ(shown_hundredths(half.ms - 1), (half.ms - 5) / 10);
+    EXPECT_EQ(shown_hundredths(half.ms + 1), (half.ms + 5) / 10);
+  }
+}
+
 TEST(IsoStartTime, only_a_well_formed_stored_start_becomes_an_iso_time) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"01.05.2024 14:32:10", "2024-05-01T14:32:10"},
@@ -100,20 +159,22 @@
 }
 
 TEST(SecondsText, rounds_exactly_as_the_time_texts_do) {
-  // Below a minute the compact time text is the seconds text with a decimal comma.
-  for (std::int32_t ms = 0; ms < 60'000; ms += 1) {
-    const std::string shown = Display_Mill_Time(ms, true);
-    // From 59'995 ms on, the compact text rounds to a minute form, so only the seconds-only texts
-    // are compared here.
-    if (shown.find(':') != std::string::npos) continue;  // 59,995 and up carry into a minute
-    ASSERT_EQ(seconds_text(ms, ','), shown) << ms;
+  // Up to 59'994 ms the compact time text is the seconds text with a decimal comma.
+  for (std::int32_t ms = 0; ms < 59'995; ++ms) {
+    ASSERT_EQ(seconds_text(ms, ','), Display_Mill_Time(ms, true)) << ms;
+  }
+  // From 59'995 ms on the compact text carries into a minute; the seconds text stays in seconds.
+  for (std::int32_t ms = 59'995; ms < 60'000; ++ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(Display_Mill_Time(ms, true), "1:00,00");
+    EXPECT_EQ(seconds_text(ms, ','), "60,00");
   }
   EXPECT_EQ(seconds_text(62'500, '.'), "62.50");
-  // Half a hundredth rounds up: 59'995 gives 60.00 and 15 ms gives 0.02; 62'500 stays in seconds
-  // with no minute carry.
-  EXPECT_EQ(seconds_text(59'995, '.'), "60.00");
-  EXPECT_EQ(seconds_text(15, '.'), "0.02");
+  // Half a hundredth goes to the even hundredth: 15 ms and 25 ms both give 0.02.
+  for (const HalfHundredth& half : kHalves) EXPECT_EQ(seconds_text(half.ms, '.'), half.seconds) << half.ms;
   EXPECT_EQ(seconds_text(-1'234, ','), "-1,23");
+  EXPECT_EQ(seconds_text(-1'235, ','), "-1,24");
+  EXPECT_EQ(seconds_text(-1'245, ','), "-1,24");
 }
 
 }  // namespace
